The reminder list is written to its file at whatever size it happens to have, but the next start refuses to read a file above the size limit. One long list, or one reminder with a huge payload, therefore costs the player every saved reminder. What we save must always be small enough to load again. When the reminders do not all fit, keep the soonest ones that do, in their usual order, and report in the error log how many were left out. Those left out must stay pending and still fire during the current run.

Load and Save disagree about how large the reminder file may be. Load passes kLargestFile to ReadSmallFile, and a larger file comes back as Refused, which logs an error and starts with no reminders. Save dumps whatever pending_ holds and hands the text to WriteSmallFile without looking at its size. So the class can write a file that it will not read back.

The loss is total and it comes late. The header sets kLargestFile to 1u << 20, which is 1,048,576 bytes. A list that grows one byte past that limit is written without complaint, and the run that wrote it carries on normally, because it works from memory. Only the next start finds out, and by then the small reminders are lost along with the large ones.

Title, text and data are free strings of any length, and data is the likeliest to grow, since it carries a payload to be handed back when the app is opened from the notification. A few large payloads are enough, so the number of reminders does not have to be unusual.

Here is an example. Id 1 fires in 48 hours with 600,000 bytes of plain ASCII data, id 2 fires in 12 hours with the same amount, and id 3 fires in 24 hours with a short text. Today Save writes more than 1,200,000 bytes, and the next Load refuses the file and starts with nothing. With the new Save, the three are considered in the order 2, 3, 1. Ids 2 and 3 fit and id 1 does not, so the file holds ids 2 and 3 and the next run loads both.

I considered raising the limit or dropping it. That only moves the point of failure, and the bound exists to protect the reader from whatever may have replaced the file. The limit also belongs to the header, while the fault is that the writer ignores it. I also considered having Schedule reject a reminder that does not fit, but Schedule returns void, so a caller would not learn of the rejection, and a reminder that could have fired in this run would be lost for no reason.

That leaves trimming what goes into the file while pending_ keeps everything. Poll works from pending_, so a reminder missing from the file still fires if its time comes while the game runs. Each later Save starts again from the full list, so once some reminders have fired or been cancelled, one that was left out can get into the file without any extra bookkeeping. Save can stay const, and the class needs no new member.

When something has to be left out, the soonest reminders should stay. They are the ones that matter first, and a distant one has the most time to find room in a later Save. I pass over a reminder that does not fit and go on to the next, instead of stopping there. Suppose the soonest reminder carries 2,000,000 bytes of data and a small one follows an hour later. The first can never fit, and stopping at it would leave an empty file. Passing over it saves the small one.

Sorting by fireTime must not leak into the file. Poll emits "fire" events for due reminders in the order it collected them, and that order comes from the list, so a file sorted by time would change the order of events after a restart. SoonestThatFit therefore puts its choice back into list order before returning it. The pointers all refer to elements of the one pending_ vector, so sorting them by address is well defined and gives exactly that order. The first sort is stable, so of two reminders with the same time, the one listed earlier is considered first.

The size of each candidate has to come from the real JSON text, because escaping and indentation make it longer than the raw strings. I measure a reminder as the size of a file holding it alone minus the size of a file holding none. An entry on its own also pays for the line breaks inside the array brackets, four bytes around the entry, whereas in company each entry adds two bytes of separator and the array adds two more once. The sum therefore equals the real size for one reminder and exceeds it by two bytes for each further one. It can leave a few bytes unused, but it can never let the file go over the limit.

The same reasoning shows that trimming always leaves something out. It runs only when the full text is larger than kLargestFile, and the summed costs are at least as large as that text, so they cannot all fit. The count in the error message is thus never zero. A text of exactly kLargestFile bytes is written whole, which matches a reader that accepts at most that many.

For a list within the limit the bytes must not change, because files from earlier runs have to stay interchangeable with new ones. FileText uses the same keys, the same dump(2) and the same final newline as Save does now, and Save calls it once with every pending reminder. The extra measuring happens only for a list that is too large. It then dumps each reminder once more, which is acceptable because Poll returns before Save when nothing is due, so this does not run on every frame.

A caller can notice one new thing: an error line saying how many reminders do not fit, out of how many, together with the limit and the file name. It appears on each Save that trims, so scheduling several more reminders while over the limit repeats it. I accept that, since the numbers change each time and remembering the last report would need state in the class. The "notify" events do not change, because a reminder left out of the file has been neither cancelled nor fired.

A file that is already too large is not rescued. Load still refuses it and leaves it in place, and its comment should say that such a file does not come from the present Save. Starting the service also cancels what is pending, as the existing test for a reopened list says, so the benefit goes to reminders that are loaded and polled before that call, and to the cancellation itself, which can only report reminders that were loaded.

A test should schedule the three reminders from the example, check that pending() still holds all three, that the file is no larger than kLargestFile, and that a second instance on the same folder has ids 2 and 3 in the order they were scheduled. Making id 1 the middle one to be scheduled would also prove that the gap closes cleanly. Further cases are the single oversized reminder beside a small one, and an oversized list from which a reminder is cancelled, after which the one left out should appear on reopening. Fire times should be whole seconds, since FormatUtc writes no fractions.

@@ -3,10 +3,17 @@
  * run. The constructor loads the file; Schedule, Cancel, CancelAll and Poll change the list and
  * rewrite the file whole through Save. Poll is what makes a reminder fire, by comparing its time
  * with the clock, and firing here means emitting a "notify" trace event.
+ *
+ * Load refuses a file larger than kLargestFile, so Save never writes one: when the list is too
+ * long for it, the file gets the soonest reminders that fit and the others live in memory only.
  */
 #include "engine/sdk/notifications.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,41 @@
 
 nlohmann::json Describe(const LocalNotification& n, const char* what) {
   return {{"what", what}, {"id", n.id}, {"title", n.title}, {"text", n.text}, {"at", FormatUtc(n.fireTime)}};
+}
+
+// Some of the pending reminders, as pointers into the list, so that choosing copies no text.
+using Reminders = std::vector<const LocalNotification*>;
+
+// The whole text of a reminder file that holds these, in this order.
+std::string FileText(const Reminders& reminders) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LocalNotification* n : reminders) {
+    list.push_back({{"id", n->id}, {"title", n->title}, {"text", n->text}, {"fireTime", FormatUtc(n->fireTime)},
+                    {"data", n->data}});
+  }
+  return nlohmann::json{{"notifications", std::move(list)}}.dump(2) + '\n';
+}
+
+// Chooses what to write when a file of all `reminders` would be larger than `largest` bytes. The
+// soonest get their place first; one that does not fit is passed over, so that a single huge
+// reminder does not keep the later ones out. `reminders` must point into one vector.
+Reminders SoonestThatFit(Reminders reminders, std::uintmax_t largest) {
+  std::stable_sort(reminders.begin(), reminders.end(),
+                   [](const auto* a, const auto* b) { return a->fireTime < b->fireTime; });
+  const std::uintmax_t empty = FileText({}).size();
+  std::uintmax_t used = empty;
+  Reminders kept;
+  for (const LocalNotification* n : reminders) {
+    // Alone in the file a reminder takes at least the room it takes among others, so the sum may
+    // be a few bytes too high but never too low.
+    const std::uintmax_t cost = FileText({n}).size() - empty;
+    if (used + cost > largest) continue;
+    used += cost;
+    kept.push_back(n);
+  }
+  // Back to list order, which is address order within one vector: due reminders fire in it.
+  std::sort(kept.begin(), kept.end(), std::less<>());
+  return kept;
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
   // "cancel" event.
   std::erase_if(pending_, [&](const LocalNotification& n) { return n.id == notification.id; });
   Log::Emit("notify", Describe(notification, "schedule"));
+  // Pending from here on, and due to fire in this run, even if Save finds no room for it.
   pending_.push_back(std::move(notification));
   Save();
 }
@@ -70,6 +113,7 @@
   if (due.empty()) return;
   for (const LocalNotification& n : due) Log::Emit("notify", Describe(n, "fire"));
   // Saved after the events, so a stop between the two makes them fire again on the next run.
+  // The room they leave may let in reminders that did not fit in the file before.
   Save();
 }
 
@@ -77,6 +121,7 @@
   const SmallFile found = ReadSmallFile(file_, kLargestFile);
   if (found.kind == SmallFile::Kind::Missing) return;  // none kept yet
   // The unreadable file is left in place here, unlike a damaged one, which is moved aside.
+  // Save keeps within kLargestFile, so a file refused for its size was not written by it as it is now.
   if (found.kind == SmallFile::Kind::Refused) {
     Log::Error("notifications: " + file_.string() + " cannot be read (" + found.problem +
                "); starting with no reminders");
@@ -104,18 +149,24 @@
 }
 
 // An empty list is written too; otherwise cancelled reminders would come back at the next load.
+// Every call chooses afresh from the whole list, so a reminder left out once can get in later.
 void LocalNotifications::Save() const {
-  nlohmann::json list = nlohmann::json::array();
-  for (const LocalNotification& n : pending_) {
-    list.push_back({{"id", n.id}, {"title", n.title}, {"text", n.text}, {"fireTime", FormatUtc(n.fireTime)},
-                    {"data", n.data}});
-  }
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
   // Written beside and renamed over, so a crash mid-write never leaves half a list.
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
-  const std::string text = nlohmann::json{{"notifications", std::move(list)}}.dump(2) + '\n';
+  Reminders saved;
+  for (const LocalNotification& n : pending_) saved.push_back(&n);
+  std::string text = FileText(saved);
+  if (text.size() > kLargestFile) {
+    // Written whole, the file would be refused by the next Load and every reminder lost.
+    saved = SoonestThatFit(std::move(saved), kLargestFile);
+    text = FileText(saved);
+    Log::Error("notifications: " + std::to_string(pending_.size() - saved.size()) + " of " +
+               std::to_string(pending_.size()) + " reminders do not fit in the " + std::to_string(kLargestFile) +
+               " bytes allowed for " + file_.string() + "; they are kept in memory only");
+  }
   if (const auto problem = WriteSmallFile(temporary, text, /*append=*/false)) {
     Log::Error("notifications: cannot write " + temporary.string() + ": " + *problem);
     // The old file stays as it was, while memory keeps the change for the next Save to write.
